Release notes on the update card that are longer than their box can be scrolled with the mouse, but not from the card's keyboard handling, which swallows every key except Escape and Tab without any effect. Someone working by keyboard cannot read the rest before choosing to install. While the notes show, Up, Down, Page Up, Page Down, Home and End should scroll them. Escape, Tab and other keys should behave as today.

The card's `keyPressed` acts on two keys. Escape goes to `checker.escapePressed()`, Tab goes to `moveFocus`, and anything else falls through to `return true`, so it is consumed with no effect. Tab and Shift+Tab only move the focus between the card's buttons, so the keyboard has no route to the notes. An arrow key pressed on a focused button should reach the card, because as far as I know `juce::TextButton` only consumes Return. `keyPressed` is therefore the right place to handle scrolling, and the focus can stay on the buttons.

I considered making the notes a Tab stop. That would change the Tab order, and a read-only `juce::TextEditor` probably passes these keys to its parent anyway, so it would not scroll by itself. I also considered forwarding the key to the viewport's own `keyPressed`. That goes through the scroll bar, whose step follows the notes' font height but not the line spacing, and the move probably arrives asynchronously. Calling `setViewPosition` directly, as the helper just above already does to return to the top, takes effect at once and lets me choose the step.

The new helper `scrollByKey` finds the editor's `juce::Viewport` and works out a target position. Up and Down move by one line, which is the font height times the line spacing, rounded up. Page Up and Page Down move by the visible height less one line, so one line's height of text carries over between pages, and by at least one line when the box is very low. Home goes to 0, and End goes to the lowest position, which is the content height less the visible height and never below 0. The result is limited to that range, so short notes that fit in the box stay where they are.

Take a 14-pixel line, a visible height of 102 and content 400 pixels high, starting at position 0. Today Down, Page Down and End all leave the position at 0. With the change, Down gives 14, Page Down gives 88 and End gives 298. A Page Down from 250 would reach 338 and is held at 298. The letter `a` still moves nothing, and `keyPressed` still returns true for it.

The scrolling branch comes after the Escape and Tab checks and runs only when `notes.isVisible()`, so states without notes ignore these keys as they do now. The comparisons use `key ==` with a key code, as the Escape check does, so an arrow held together with a modifier does not scroll. A test should give the card long notes, send each of the six keys and check the view position, including the limits at both ends. It should also check that short notes and hidden notes do not move, and that every one of these keys is still swallowed.

@@ -53,6 +53,40 @@
                 view->setViewPosition (0, 0);
     }
 
+    /** Scrolls the editor's text by a line (Up, Down), by the view's height less a
+        line (Page Up, Page Down) or to an end (Home, End); other keys do nothing. */
+    void scrollByKey (juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        const int line = juce::jmax (1, (int) std::ceil (editor.getFont().getHeight() * editor.getLineSpacing()));
+
+        for (auto* child : editor.getChildren())
+        {
+            auto* view = dynamic_cast<juce::Viewport*> (child);
+            if (view == nullptr || view->getViewedComponent() == nullptr)
+                continue;
+
+            const int shown = view->getMaximumVisibleHeight();
+            const int lowest = juce::jmax (0, view->getViewedComponent()->getHeight() - shown);
+            const int page = juce::jmax (line, shown - line);
+            int y = view->getViewPositionY();
+
+            if (key == juce::KeyPress::upKey)
+                y -= line;
+            else if (key == juce::KeyPress::downKey)
+                y += line;
+            else if (key == juce::KeyPress::pageUpKey)
+                y -= page;
+            else if (key == juce::KeyPress::pageDownKey)
+                y += page;
+            else if (key == juce::KeyPress::homeKey)
+                y = 0;
+            else if (key == juce::KeyPress::endKey)
+                y = lowest;
+
+            view->setViewPosition (view->getViewPositionX(), juce::jlimit (0, lowest, y));
+        }
+    }
+
     int buttonWidth (juce::TextButton& b, int limit)
     {
         return juce::jmin (limit, juce::jmax (b.getBestWidthForHeight (layout::buttonHeight), layout::minButtonTextWidth)
@@ -302,6 +336,8 @@
         checker.escapePressed();
     else if (key.getKeyCode() == juce::KeyPress::tabKey)
         moveFocus (! key.getModifiers().isShiftDown());
+    else if (notes.isVisible())
+        scrollByKey (notes, key); // the notes are no Tab stop, so the card scrolls them
 
     return true;
 }
